Starting and stopping a project each repeat the same three state lookups, and the order of those lookups decides which missing state gets reported. A start also takes its six arguments apart and copies them one by one into the run request, and opening a shell spells out a null-or-error reply that a shared helper already covers for void results. Please restructure these handlers so that the common steps are written once and each handler shows mainly what it does. Replies, error texts and the order in which problems are reported must stay as they are.

Most handlers here do three things: they fetch registered states, read arguments, and call into the infrastructure layer. In `start_project` the third step is hard to find. The body fetches three states, declares an empty `RunRequest`, reads six arguments into locals, and moves five of them and copies the sixth into the request. Only then does it reach `launch_project`, which is the one call that matters.

`stop_project` opens with the same three lookups, for `ptyState`, `ports` and `running`, in the same order. That order is observable, because `QUELTO_TRY` returns at the first failure. If both `PortBook` and `RunningSessions` are unregistered, the error names `ports`. Today this holds only because two separate copies agree. Swapping two lines in one handler would make start and stop report different states for the same broken setup, and nothing in the code would point that out.

The remedy for the lookups is a small struct, `RunStates`, holding the three shared pointers, and a function `run_states` that fills it. Its result is a `std::expected` with a string error, so a handler can unwrap it with `QUELTO_TRY` like any other read. The parameter names passed to `state` stay the same. The call object is the same one too, so a missing state should give exactly the text it gives now.

I considered letting `open_shell` use `run_states` as well, since it also needs the session map and the running sessions. That would be wrong, because it never touches the port book. A registry without `PortBook` can open a shell today, and fetching all three states would turn that into an error. So `open_shell` keeps its two lookups, and `run_states` serves only the handlers that work on all three states.

The arguments of a start move into `read_run_request`, which returns a complete `RunRequest` or the first rejection. It still reads `projectId`, `projectName`, `projectType`, `command`, `path` and `preferred` in that order, because that order decides which bad argument is reported. The request is built in a single return statement after all six reads, so a partly filled request never exists. The present code declares the request first and relies on a comment to explain why that is harmless.

I use designated initializers for that return. `RunRequest` is a plain aggregate whose members are declared in the order `session_id`, `project_name`, `project_kind`, `command`, `path`, `preferred`, which is the order I need. The pairing of bridge names and member names deserves care: `projectId` becomes `session_id` and `projectType` becomes `project_kind`. With the member name beside each value, a mix-up between the five strings is easy to spot, which a positional initializer would not offer.

As a concrete case, take a start with `projectId` "a", `projectName` "Site", `projectType` "node", `command` "npm run dev", `path` "/tmp/site" and `preferred` 5173, with all states registered. The present lines hand `launch_project` a request whose `session_id` is "a", whose `project_kind` is "node" and whose `preferred` is 5173. The new lines hand it the same six values, and the reply is still the port entry written by `write_port_entry_json`. If `preferred` is -1 instead, `call.u16("preferred")` fails in both versions. Its error text is returned unchanged and `launch_project` is not called.

The case with two faults matters as well. Suppose `PortBook` is not registered and `projectId` is also absent. Today the `ports` lookup fails before any argument is read, so the missing state is reported. In the new `start_project`, `run_states` is unwrapped before `read_run_request` is called, so the result is the same. Merging both steps into one function would keep that order too, but `stop_project` needs the states without the run arguments, so two functions fit better.

`open_shell` has a smaller version of the same problem. It stores the session, tests it, returns the error and otherwise replies null, which is exactly what `null_or_error` does. It cannot use that helper today because `null_or_error` takes only `std::expected<void, std::string>`, while `open_session` yields a shared pointer to the session. Making the helper a template over the value type removes that obstacle. The existing calls with a void result still match, because the type is deduced from the argument and only `done.error()` is ever read from it.

Lifetimes need a quick check. The states are shared pointers, and today they live as locals until the handler returns. With `RunStates` they live inside the local `states`, which also lasts for the whole handler, so the references passed to `launch_project` and `stop_session` remain valid. In `open_shell` the returned session pointer becomes a temporary that lives until the reply has been constructed. The handler does not use the session after that, so dropping it there makes no difference.

No signature in the header has to change, because the new struct and functions are internal and sit in the anonymous namespace. The helpers take `const CommandCall&`, which works because `state`, `text` and `u16` are const members. The comment at the top of the file says that each handler fetches its states with `CommandCall::state`; I add that `run_states` does this for starting and stopping, so a reader knows where to look. The remark about rejections not reaching `launch_project` moves to the function that now guarantees it.

Tests should pin down the order rather than the helpers. One check can leave `PortBook` unregistered and expect start and stop both to fail with the error for `ports`, even with arguments missing, while opening a shell is not refused for that reason. Another can send a start with two bad arguments and expect the earlier one in the reading order to be named. For a successful start, it is worth comparing the project id and name in the reply with the arguments, since those strings pass through the new request builder.

@@ -3,7 +3,8 @@
  * and RunningSessions. Each handler first fetches the states it needs with CommandCall::state, so
  * a state that is not registered is rejected before any argument is read. It then reads its
  * arguments and calls pty_manager, runs or ports. Handlers with nothing to return reply null on
- * success.
+ * success. start_project and stop_project work on all three states, which run_states fetches for
+ * them in one fixed order.
  */
 #include "adapters/commands/terminals.hpp"
 
@@ -18,10 +19,48 @@
 using infrastructure::ports::PortBook;
 using infrastructure::pty_manager::PtyState;
 using infrastructure::running::RunningSessions;
+using infrastructure::runs::RunRequest;
 namespace pty_manager = infrastructure::pty_manager;
 
-// Turns a void result into either a null reply or its error text.
-CommandResult null_or_error(const std::expected<void, std::string>& done) {
+// The states that starting and stopping a project both work on.
+struct RunStates {
+  std::shared_ptr<PtyState> pty;
+  std::shared_ptr<PortBook> book;
+  std::shared_ptr<RunningSessions> running;
+};
+
+// Fetches the states of a project run. When several are not registered, the first of ptyState,
+// ports and running is the one reported.
+std::expected<RunStates, std::string> run_states(const CommandCall& call) {
+  QUELTO_TRY(pty, call.state<PtyState>("ptyState"));
+  QUELTO_TRY(book, call.state<PortBook>("ports"));
+  QUELTO_TRY(running, call.state<RunningSessions>("running"));
+  return RunStates{std::move(pty), std::move(book), std::move(running)};
+}
+
+// Reads the arguments of a project start. The request is built only after every argument has been
+// read, so a rejection never reaches launch_project.
+std::expected<RunRequest, std::string> read_run_request(const CommandCall& call) {
+  QUELTO_TRY(id, call.text("projectId"));
+  QUELTO_TRY(name, call.text("projectName"));
+  QUELTO_TRY(kind, call.text("projectType"));
+  QUELTO_TRY(command, call.text("command"));
+  QUELTO_TRY(path, call.text("path"));
+  QUELTO_TRY(preferred, call.u16("preferred"));
+  return RunRequest{
+      .session_id = std::move(id),
+      .project_name = std::move(name),
+      .project_kind = std::move(kind),
+      .command = std::move(command),
+      .path = std::move(path),
+      .preferred = preferred,
+  };
+}
+
+// Turns a result into either a null reply or its error text. A value in the result is not part of
+// the reply.
+template <class T>
+CommandResult null_or_error(const std::expected<T, std::string>& done) {
   if (!done) return std::unexpected(done.error());
   return Json(nullptr);
 }
@@ -35,10 +74,8 @@
   QUELTO_TRY(running, call.state<RunningSessions>("running"));
   QUELTO_TRY(id, call.text("projectId"));
   QUELTO_TRY(path, call.text("path"));
-  const auto session =
-      pty_manager::open_session(call.app(), *pty, *running, id, path, pty_manager::SessionUse::Shell);
-  if (!session) return std::unexpected(session.error());
-  return Json(nullptr);
+  return null_or_error(pty_manager::open_session(call.app(), *pty, *running, id, path,
+                                                 pty_manager::SessionUse::Shell));
 }
 
 CommandResult write_to_pty(CommandCall& call) {
@@ -59,38 +96,22 @@
 }
 
 CommandResult start_project(CommandCall& call) {
-  QUELTO_TRY(pty, call.state<PtyState>("ptyState"));
-  QUELTO_TRY(book, call.state<PortBook>("ports"));
-  QUELTO_TRY(running, call.state<RunningSessions>("running"));
-  // The request is filled only after every argument has been read, so a rejection never reaches
-  // launch_project.
-  infrastructure::runs::RunRequest request;
-  QUELTO_TRY(id, call.text("projectId"));
-  QUELTO_TRY(name, call.text("projectName"));
-  QUELTO_TRY(kind, call.text("projectType"));
-  QUELTO_TRY(command, call.text("command"));
-  QUELTO_TRY(path, call.text("path"));
-  QUELTO_TRY(preferred, call.u16("preferred"));
-  request.session_id = std::move(id);
-  request.project_name = std::move(name);
-  request.project_kind = std::move(kind);
-  request.command = std::move(command);
-  request.path = std::move(path);
-  request.preferred = preferred;
+  QUELTO_TRY(states, run_states(call));
+  QUELTO_TRY(request, read_run_request(call));
   // On success, the reply is the port entry that launch_project returns, written by
   // write_port_entry_json.
-  const auto entry = infrastructure::runs::launch_project(call.app(), *pty, *book, *running, request);
+  const auto entry = infrastructure::runs::launch_project(call.app(), *states.pty, *states.book,
+                                                          *states.running, request);
   if (!entry) return std::unexpected(entry.error());
   return infrastructure::ports::write_port_entry_json(*entry);
 }
 
 CommandResult stop_project(CommandCall& call) {
-  QUELTO_TRY(pty, call.state<PtyState>("ptyState"));
-  QUELTO_TRY(book, call.state<PortBook>("ports"));
-  QUELTO_TRY(running, call.state<RunningSessions>("running"));
+  QUELTO_TRY(states, run_states(call));
   QUELTO_TRY(id, call.text("projectId"));
   // stop_session takes all three states along with the project id.
-  return null_or_error(infrastructure::runs::stop_session(*pty, *book, *running, id));
+  return null_or_error(
+      infrastructure::runs::stop_session(*states.pty, *states.book, *states.running, id));
 }
 
 CommandResult list_ports(CommandCall& call) {
